The backdrop tests check one panel that fills its widget, never moves, and sits over black and white stripes. They would still pass if the blur spilled past the panel's rounded corners, stayed behind when the panel moved or changed size, or mixed colours wrongly. Please extend them to cover the shape's corners, a shape smaller than its widget, a panel that moves or resizes, one hidden while the window behind it changes, two panels in one window, and coloured content. The current checks must stay as strict as they are.

The checks in `NothingBehindThePanelStaysSharp` look at three things: a sharp edge outside the panel, softness and a mean grey inside it, and four points near the middle of its sides. The inside comes from `Scene::inside`, which starts 14 points in from each edge of the glass. None of these samples falls in a rounded corner, so the part of the panel's rectangle that the shape leaves out is never examined.

That matters because `Backdrop::paint` promises to fill the shape last captured, not the widget. If the blur were drawn as a plain rectangle, a grey square would show in each corner of every panel, and the present checks would still pass. Corners are also the one place where the expected result is exact: the window's own stripes must show there, untouched.

The default scene gives concrete values. The glass sits at (120, 60) and is 200 by 160 points. With `shift` at 0, black stripes start at every multiple of 40, so the pixel at x = 120 is black, grey 0, and the pixel at x = 319 is white, grey 255. The corner radius is 12, so both of those top corners lie outside the shape. Today nothing reads either pixel. With the new check, a mid grey in either one fails the test.

To state that expectation I need the test to know which colour the window paints at a given x. I give `Stripes` an `isInk` function that follows the same arithmetic as its paint loop, including `shift`, and I take the two colours from members instead of literals. The remainder is normalised because x minus `shift` can be negative. The defaults remain black and white, so the existing scenes paint the same as before.

The comparison itself goes into `expectBare`, which counts the pixels in an area that differ from the window's own stripe. It scales points to pixels through the image's ratio, so it works both on the window's buffer and on the render at twice the density. For the corners I use squares of two points. The pixel of such a square nearest the arc is still more than 13 points from the arc's centre, so antialiasing along the edge cannot touch it.

The existing look checks deserve to run on more than one geometry. I move them into `expectGlass` with the same thresholds: 250 for a sharp step, 8 for a soft one, 128 plus or minus 12 for the mean, and 40 to 215 near the sides. The corner check joins them there. Copying that loop body into each new case would be the alternative, but then the thresholds could drift apart.

A second gap is that `Glass` always captures a rounded rectangle equal to its `rect()`. The usage comment on `Backdrop` draws a shadow around the shape, so a real panel probably leaves room for one, and its shape is then smaller than the widget. An `inset` of 20 reproduces that. The shape becomes 160 by 120 points at (140, 80), and the ring around it must still show bare stripes. I leave one point beside the shape's edge out of that ring, so an antialiased edge is not mistaken for a spill.

Moving and resizing is the third gap. The present scene sets the glass's geometry once, before the window is shown. I walk the glass through three more geometries, and after each one I check the glass where it now is and the stripes where it used to be. The uncovered part is the old rectangle minus the new one, which `QRegion` computes directly.

The look alone cannot prove that the blur is new after a move. Stripes 20 points wide blurred with a deviation of 16 points end up close to 128 everywhere, so a stale blur would look almost the same as a fresh one. For that reason each step also requires the number of blurs to grow. I ask only for growth and not for an exact number, because the point here is that the old blur is not reused.

The geometries are chosen so that the shared thresholds still apply. Every horizontal edge lands on a stripe boundary, either in the same phase as the original scene or in the opposite one. In the opposite phase, black and white swap at both ends, and since 40 and 215 are symmetric around the middle of the range, the limits near the sides are equally fair. Every panel also stays clear of the recoloured 40-point corner, which `isInk` does not describe.

A hidden panel gets no paint event, so it should cost no blur while the window under it changes. The test hides the glass, moves the stripes by 20 and expects the count to stay at 1 with bare stripes where the glass was. After `show()` it expects a proper glass again and a count of 2, because the pixels behind differ from those kept. I do not claim anything about showing it again over unchanged content, since the header does not settle whether the kept copy survives being hidden.

Two panels in one window show that each `Backdrop` keeps its own state. The second glass lies over the corner, and the whole window is repainted after that corner turns red. Only the second panel's content differs, so the counts should be 1 and 2. Moving the stripes then changes both, giving 2 and 3. The static `totalBlurs` should have grown by 5 since before the scene was built, which ties the shared counter to the individual ones. A point near the corner must also look clearly red through the second panel.

Colour is the last gap, since the glass checks read only grey values. With red stripes on blue, red and blue should each come out near 128 in the middle of the panel, and green should stay at almost nothing. A swapped or dropped channel could slip through black and white, where all three channels are equal. I allow 20 either way for red and blue, because the stripes leave a slight ripple after blurring.

The corner check also fits two existing cases at little cost: the frame after the stripes move, and the panel fading in its own layer. Both use a `shift` of 10, which puts white at x = 120, so they exercise `isInk` with a shift as well. I leave the pop-up alone, because it is a window of its own without a system background, and what its corners hold is not something the header defines. The new expectations rest on the header's description of `Backdrop`, and the suite still has to be run to confirm them.

@@ -20,20 +20,25 @@
 
 namespace {
 
-// Black and white stripes 20 points wide: a sharp edge every 20 points. The
+// Stripes of `ink` on `paper`, 20 points wide: a sharp edge every 20 points. The
 // stripes move with `shift`; `corner` recolours only the top-left 40 points.
 class Stripes : public QWidget {
 public:
     int shift = 0;
     QColor corner = Qt::black;
+    QColor ink = Qt::black;
+    QColor paper = Qt::white;
+
+    // Whether a stripe of ink covers the point `x` (outside the corner).
+    bool isInk(int x) const { return ((x - shift) % 40 + 40) % 40 < 20; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+        p.fillRect(rect(), paper);
         for (int x = shift % 40 - 40; x < width(); x += 40)
-            p.fillRect(QRect(x, 0, 20, height()), Qt::black);
+            p.fillRect(QRect(x, 0, 20, height()), ink);
         p.fillRect(QRect(0, 0, 40, 40), corner);
     }
 };
@@ -46,13 +51,15 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
     Backdrop* backdrop;
+    // How far the shape stays inside the widget, as a panel with a shadow does.
+    int inset = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 12, 12);
+        shape.addRoundedRect(QRectF(rect().adjusted(inset, inset, -inset, -inset)), 12, 12);
         backdrop->capture(p, shape);
         backdrop->paint(p);
     }
@@ -101,14 +108,71 @@
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&window, kHangMs);
         settle();
     }
+    // The bounds of the glass's shape, in the window's points.
+    QRect shape() const
+    {
+        const int inset = glass->inset;
+        return glass->geometry().adjusted(inset, inset, -inset, -inset);
+    }
+    // `points` of the window, in pixels of `image`.
+    static QRect pixels(const QImage& image, const QRect& points)
+    {
+        const qreal r = image.devicePixelRatio();
+        return QRect(QPoint(int(points.left() * r), int(points.top() * r)), points.size() * r);
+    }
     // The glass's inside, away from its rounded edge, in pixels of `image`.
     QRect inside(const QImage& image) const
     {
-        const qreal r = image.devicePixelRatio();
-        const QRect area = glass->geometry().adjusted(14, 14, -14, -14);
-        return QRect(QPoint(int(area.left() * r), int(area.top() * r)), area.size() * r);
+        return pixels(image, shape().adjusted(14, 14, -14, -14));
     }
 };
+
+// `points` of the window show its own stripes, with no glass over them.
+void expectBare(const Scene& scene, const QImage& look, const QRect& points)
+{
+    const Stripes& window = scene.window;
+    const QRect area = Scene::pixels(look, points);
+    int touched = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor own = window.isInk(int(x / look.devicePixelRatio())) ? window.ink : window.paper;
+            if (grey(look, x, y) != qGray(own.rgb()))
+                ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0) << points.x() << "," << points.y();
+}
+
+// The blur ends at the shape: past its rounded corners the window shows as it is.
+void expectBareCorners(const Scene& scene, const QImage& look)
+{
+    const QRect shape = scene.shape();
+    for (int x : {shape.left(), shape.right() - 1})
+        for (int y : {shape.top(), shape.bottom() - 1})
+            expectBare(scene, look, QRect(x, y, 2, 2));
+}
+
+// The glass over black and white stripes: soft in its shape, sharp around it.
+// For shapes whose sides lie on the stripes' edges.
+void expectGlass(const Scene& scene, const QImage& look)
+{
+    const QRect in = scene.inside(look);
+    // Outside: black to white in one pixel. Inside: a soft shade.
+    EXPECT_GE(largestStep(look, QRect(0, in.top(), in.left() - 1, in.height())), 250);
+    EXPECT_LE(largestStep(look, in), 8);
+    // The stripes, blurred, in the middle: their mean, the grey between.
+    const int middle = in.width() / 4;
+    for (int x = in.left() + middle; x <= in.right() - middle; x += 7)
+        EXPECT_NEAR(grey(look, x, in.center().y()), 128, 12) << x;
+    // Near its edges it is blurred from what is near them, not from
+    // darkness: a grey neither black nor white.
+    for (const QPoint p : {QPoint(in.left() - 10, in.center().y()), QPoint(in.right() + 10, in.center().y()),
+                           QPoint(in.center().x(), in.top() - 10), QPoint(in.center().x(), in.bottom() + 10)}) {
+        EXPECT_GT(grey(look, p.x(), p.y()), 40) << p.x() << "," << p.y();
+        EXPECT_LT(grey(look, p.x(), p.y()), 215) << p.x() << "," << p.y();
+    }
+    expectBareCorners(scene, look);
+}
 
 } // namespace
 
@@ -121,23 +185,8 @@
     grabbed.setDevicePixelRatio(2);
     scene.window.render(&grabbed);
     saveTestImage(grabbed, QStringLiteral("backdrop-stripes"));
-    for (const QImage& look : {image, grabbed}) {
-        const QRect in = scene.inside(look);
-        // Outside: black to white in one pixel. Inside: a soft shade.
-        EXPECT_GE(largestStep(look, QRect(0, in.top(), in.left() - 1, in.height())), 250);
-        EXPECT_LE(largestStep(look, in), 8);
-        // The stripes, blurred, in the middle: their mean, the grey between.
-        const int middle = in.width() / 4;
-        for (int x = in.left() + middle; x <= in.right() - middle; x += 7)
-            EXPECT_NEAR(grey(look, x, in.center().y()), 128, 12) << x;
-        // Near its edges it is blurred from what is near them, not from
-        // darkness: a grey neither black nor white.
-        for (const QPoint p : {QPoint(in.left() - 10, in.center().y()), QPoint(in.right() + 10, in.center().y()),
-                               QPoint(in.center().x(), in.top() - 10), QPoint(in.center().x(), in.bottom() + 10)}) {
-            EXPECT_GT(grey(look, p.x(), p.y()), 40) << p.x() << "," << p.y();
-            EXPECT_LT(grey(look, p.x(), p.y()), 215) << p.x() << "," << p.y();
-        }
-    }
+    for (const QImage& look : {image, grabbed})
+        expectGlass(scene, look);
 }
 
 TEST(Backdrop, BlursOnlyWhenWhatLiesBehindChanges)
@@ -167,6 +216,7 @@
     const QImage after = shown(scene.window);
     const QRect in = scene.inside(after);
     EXPECT_NE(before.copy(in), after.copy(in));
+    expectBareCorners(scene, after);
     EXPECT_LE(largestStep(after, in), 8);
     scene.window.update();
     settle();
@@ -180,6 +230,39 @@
     EXPECT_EQ(backdrop.blurs(), 3);
 }
 
+TEST(Backdrop, AShapeSmallerThanItsPanelLeavesTheRestBare)
+{
+    Scene scene;
+    scene.glass->inset = 20;
+    scene.glass->update();
+    const QImage look = shown(scene.window);
+    expectGlass(scene, look);
+    // The ring around the shape, but for the point its smooth edge may touch.
+    const QRegion ring = QRegion(scene.glass->geometry()).subtracted(scene.shape().adjusted(-1, -1, 1, 1));
+    for (const QRect& part : ring)
+        expectBare(scene, look, part);
+}
+
+TEST(Backdrop, APanelThatMovesOrResizesBlursWhatIsBehindItNow)
+{
+    Scene scene;
+    // Moved, grown, then moved and shrunk at once.
+    for (const QRect& place : {QRect(140, 100, 200, 160), QRect(140, 100, 240, 180), QRect(160, 40, 160, 120)}) {
+        SCOPED_TRACE(testing::Message() << place.x() << "," << place.y() << " " << place.width());
+        const QRect left = scene.glass->geometry();
+        const int blurs = scene.glass->backdrop->blurs();
+        scene.glass->setGeometry(place);
+        const QImage look = shown(scene.window);
+        expectGlass(scene, look);
+        // Blurred stripes look much alike anywhere: the count tells a new blur.
+        EXPECT_GT(scene.glass->backdrop->blurs(), blurs);
+        // Nothing of it stays where it was.
+        const QRegion uncovered = QRegion(left).subtracted(place);
+        for (const QRect& part : uncovered)
+            expectBare(scene, look, part);
+    }
+}
+
 TEST(Backdrop, APanelFadingInALayerOfItsOwnStillBlursWhatIsBehind)
 {
     Scene scene;
@@ -191,6 +274,52 @@
     const QImage image = shown(scene.window);
     EXPECT_LE(largestStep(image, scene.inside(image)), 8);
     EXPECT_EQ(scene.glass->backdrop->blurs(), 2);
+    expectBareCorners(scene, image);
+}
+
+TEST(Backdrop, AHiddenPanelBlursNothingUntilItShowsAgain)
+{
+    Scene scene;
+    scene.glass->hide();
+    expectBare(scene, shown(scene.window), scene.glass->geometry());
+    scene.window.shift = 20;
+    scene.window.update();
+    expectBare(scene, shown(scene.window), scene.glass->geometry());
+    EXPECT_EQ(scene.glass->backdrop->blurs(), 1);
+
+    // Back again, over stripes that moved meanwhile.
+    scene.glass->show();
+    expectGlass(scene, shown(scene.window));
+    EXPECT_EQ(scene.glass->backdrop->blurs(), 2);
+}
+
+TEST(Backdrop, PanelsInOneWindowBlurEachForThemselves)
+{
+    const long long before = Backdrop::totalBlurs();
+    Scene scene;
+    auto* second = new Glass(&scene.window);
+    second->setGeometry(10, 10, 90, 120);
+    second->show();
+    settle();
+    EXPECT_EQ(scene.glass->backdrop->blurs(), 1);
+    EXPECT_EQ(second->backdrop->blurs(), 1);
+
+    // Both repaint, but only what lies behind the second changed.
+    scene.window.corner = Qt::red;
+    scene.window.update();
+    const QImage look = shown(scene.window);
+    EXPECT_EQ(scene.glass->backdrop->blurs(), 1);
+    EXPECT_EQ(second->backdrop->blurs(), 2);
+    const QColor tint = look.pixelColor(Scene::pixels(look, QRect(24, 24, 1, 1)).topLeft());
+    EXPECT_GT(tint.red() - tint.green(), 60);
+
+    // The stripes move behind both.
+    scene.window.shift = 20;
+    scene.window.update();
+    settle();
+    EXPECT_EQ(scene.glass->backdrop->blurs(), 2);
+    EXPECT_EQ(second->backdrop->blurs(), 3);
+    EXPECT_EQ(Backdrop::totalBlurs() - before, 5);
 }
 
 TEST(Backdrop, APopUpBlursTheWindowUnderItAndFollowsItsFrames)
@@ -227,6 +356,24 @@
     image = shown(popup);
     EXPECT_NE(image.copy(in), before);
     EXPECT_LE(largestStep(image, in), 8);
+}
+
+TEST(Backdrop, ColoursBehindAPanelMixChannelByChannel)
+{
+    Scene scene;
+    scene.window.ink = Qt::red;
+    scene.window.paper = Qt::blue;
+    scene.window.update();
+    const QImage look = shown(scene.window);
+    const QRect in = scene.inside(look);
+    const int middle = in.width() / 4;
+    for (int x = in.left() + middle; x <= in.right() - middle; x += 7) {
+        const QColor mixed = look.pixelColor(x, in.center().y());
+        EXPECT_NEAR(mixed.red(), 128, 20) << x;
+        EXPECT_NEAR(mixed.blue(), 128, 20) << x;
+        EXPECT_LE(mixed.green(), 5) << x;
+    }
+    expectBareCorners(scene, look);
 }
 
 TEST(Backdrop, PicturesBlurChannelByChannel)
